The channel is meant to take any number of senders, but its tests never set several producer threads competing for the same channel. A capacity counted per sender, a disconnect that wakes only one of several waiting senders, or values lost between competing producers would go unnoticed. Please cover several simultaneous producers on a bounded channel, on an unbounded one and at a capacity of zero, and cover the receiver going away while several sends wait. Where the values are received, check that each arrives once and that each producer's own order is kept. The existing checks must stay as they are.

The channel's contract is any number of senders and one receiver, and the senders share a single queue, a single capacity and a single sender count. The present checks sit around one producer at a time. The order check compares `got[i]` with `i`, the unbounded case sends 10000 values from the test's own thread, and the capacity-zero case makes one send. Nothing there puts two sends in contention, although that is where a shared queue is most likely to go wrong.

Several plausible faults would therefore pass. If the capacity were enforced per handle, a single producer would still stop at the right number. If dropping the receiver woke one waiting sender instead of all of them, a test with one blocked sender would still finish. Today the receiver's release calls `notify_all` on `not_full`, and `receive` calls `notify_one`. That difference is correct, but it is easy to lose in a later cleanup, so I want a test that depends on it.

The existing order check cannot simply be reused. With two producers that send 0 to 49 and 50 to 99, a correct channel may deliver 0, 50, 1, 51. Comparing `got[i]` with `i` fails at index 1, where it finds 50, although nothing is wrong. What the queue does promise is that values sent through one handle by one thread keep their relative order, so the check has to be made per producer.

For that, each value has to say who sent it. Producer `p` sends `p * each + i`, so with `each` equal to 50 the value 103 is number 3 from producer 2. On the receiving side I keep one expected position per producer in `next`, and compare `v % each` with the entry at `v / each`. For the sequence 0, 50, 1, 51 the comparisons are 0 with 0, 0 with 0, 1 with 1 and 1 with 1, so all four pass. If 51 arrived before 50, the first comparison for producer 1 would be 1 with 0, and it would fail.

Matching positions alone would miss values lost at the end of a producer's run, so after the channel disconnects I also compare the whole of `next` with a vector in which every entry is `each`. A duplicate breaks the position check, and a missing value leaves an entry short. The receiving loop stops only at `nullopt`, so it also relies on the channel disconnecting after the last of several senders is gone. If the sender count were wrong and never reached zero, the test would hang instead of passing quietly.

Starting the threads is the same work in four tests, so I put it in `start_producers`. It takes the `Sender` by value and each thread captures its own copy. The tests move `tx` in, so once the function returns the threads own the only remaining senders. This matters because a forgotten handle in the test body would keep the channel connected and the receiving loop would wait forever. The helper counts accepted and refused sends rather than asserting inside the thread, because the receiver-gone case expects refusals.

For the bounded case I use a capacity of 8 with four producers of 50 values each. With nobody receiving, exactly 8 sends can succeed between them. A per-sender limit would let 32 through. The test waits with `eventually` for 8 accepted sends, sleeps 20 ms so that a faulty channel has time to overrun, and then checks that the count is still 8 and that 8 values are queued. After draining, 200 sends must have been accepted. I use `EXPECT_TRUE` for the wait, because a fatal assertion would return while the threads are still joinable, and that terminates the whole test process.

For the receiver-gone case, the test fills a channel of capacity 1 first and then starts three producers with one value each. After 20 ms no send has been accepted or refused, which means that none has returned. Then `rx.close()` must release all of them: three refusals and no acceptance. If only one waiter were woken, the joins would not finish. On a very slow machine a thread might reach `send` only after the close. It is refused in that case too, so the expected totals do not depend on timing.

The unbounded case needs no sleep. Four producers send 1000 values each and the test joins them before it receives anything, which can only succeed if no send waits for room. Then 4000 values must be queued, and the per-producer check drains them.

A capacity of zero is raised to 1 by the factory, and the existing test shows that a single send fits. With three producers competing, only one send in total may succeed before the receiver starts, and then all 60 values have to pass through that one slot. This is the tightest handover the channel supports, since every later send needs a `receive` to make room first.

I considered one large stress test instead, but a failure there would not say which promise was broken. Four small cases keep capacity, disconnection, non-blocking sends and the single slot apart. The comment at the top of the file also has to mention that several producers run at once. The existing tests keep all their checks, and no further include is needed, because the channel header supplies `Sender` and `Receiver`, and threads, atomics and vectors are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests bounded and unbounded channels: order and blocking at capacity, disconnection once every
- * sender or the receiver is gone, and a capacity of zero. Threads act as producers, and short
- * sleeps and eventually() wait for them to block.
+ * sender or the receiver is gone, and a capacity of zero, with a single producer and with several
+ * at once. Threads act as producers, and short sleeps and eventually() wait for them to block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 using namespace std::chrono_literals;
 
 using quorrel::test_support::eventually;
+
+struct SendCounts {
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+};
+
+// Starts `producers` threads with a copy of `tx` each; producer p sends p * each + i for every i
+// below `each`. When `tx` is moved in, the threads hold the only senders.
+std::vector<std::thread> start_producers(Sender<int> tx, int producers, int each, SendCounts& counts) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&counts, p, each, tx]() mutable {
+      for (int i = 0; i < each; ++i) ++(tx.send(p * each + i) ? counts.accepted : counts.refused);
+    });
+  }
+  return threads;
+}
+
+// Receives until the channel disconnects: every value of start_producers must arrive once, and
+// those of one producer in the order it sent them. Producers may interleave in any way.
+void expect_all_in_order(Receiver<int>& rx, int producers, int each) {
+  std::vector<int> next(producers, 0);
+  while (auto v = rx.receive()) EXPECT_EQ(*v % each, next[*v / each]++);
+  EXPECT_EQ(next, std::vector<int>(producers, each));
+}
 
 TEST(BoundedChannel, BlocksWhenFullAndKeepsOrder) {
   auto [tx, rx] = make_bounded_channel<int>(32);
@@ -41,6 +66,20 @@
   producer.join();
   ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(BoundedChannel, SeveralSendersShareOneCapacity) {
+  auto [tx, rx] = make_bounded_channel<int>(8);
+  SendCounts counts;
+  auto producers = start_producers(std::move(tx), 4, 50, counts);
+  // The capacity belongs to the channel, not to each sender: 8 sends fit between all four.
+  EXPECT_TRUE(eventually([&] { return counts.accepted.load() == 8; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counts.accepted.load(), 8);
+  EXPECT_EQ(rx.queued(), 8u);
+  expect_all_in_order(rx, 4, 50);
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(counts.accepted.load(), 200);
 }
 
 TEST(BoundedChannel, DisconnectsOnlyAfterEverySenderIsGone) {
@@ -80,6 +119,19 @@
   EXPECT_FALSE(blocked_send_result.load());
 }
 
+TEST(BoundedChannel, EveryWaitingSendFailsOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(0));
+  SendCounts counts;
+  auto producers = start_producers(std::move(tx), 3, 1, counts);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counts.accepted.load() + counts.refused.load(), 0) << "no send has returned yet";
+  rx.close();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(counts.refused.load(), 3);
+  EXPECT_EQ(counts.accepted.load(), 0);
+}
+
 TEST(UnboundedChannel, NeverBlocksAndClosingEitherEndEndsIt) {
   auto [tx, rx] = make_unbounded_channel<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(i));
@@ -92,6 +144,16 @@
   EXPECT_FALSE(tx2.send(1)) << "receiver gone";
 }
 
+TEST(UnboundedChannel, SeveralSendersFinishWithoutAReceive) {
+  auto [tx, rx] = make_unbounded_channel<int>();
+  SendCounts counts;
+  auto producers = start_producers(std::move(tx), 4, 1000, counts);
+  // Joining before the first receive() only works because no send waits for room.
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(rx.queued(), 4000u);
+  expect_all_in_order(rx, 4, 1000);
+}
+
 TEST(BoundedChannel, ACapacityOfZeroHoldsOneValue) {
   // Capacity 0 still takes one value with no receiver waiting, so this send does not block.
   auto [tx, rx] = make_bounded_channel<int>(0);
@@ -99,5 +161,16 @@
   EXPECT_EQ(rx.queued(), 1u);
 }
 
+TEST(BoundedChannel, ACapacityOfZeroPassesOnTheValuesOfSeveralSenders) {
+  auto [tx, rx] = make_bounded_channel<int>(0);
+  SendCounts counts;
+  auto producers = start_producers(std::move(tx), 3, 20, counts);
+  EXPECT_TRUE(eventually([&] { return counts.accepted.load() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counts.accepted.load(), 1) << "one slot for all three senders";
+  expect_all_in_order(rx, 3, 20);
+  for (auto& t : producers) t.join();
+}
+
 }  // namespace
 }  // namespace quorrel::core
